When the far end hangs up during an exchange over a telephony modem call, or the call's byte stream fails while being read, the transport only returns an empty or short read. HasLinkFailed stays false, so the program cannot tell a cut reply from an instrument that stayed silent, and a long wait for a report runs on.

HasLinkFailed should become true when a read finds the stream failing, or when an empty read or a failed write finds that the call has ended. A newly opened link must start with it false. Read and write results stay as they are.

Read fetches the stream pointer under the state lock, wraps it in a StreamSource and returns whatever m_receive.Read gives. StreamSource passes a negative InputWaiting or ReadQueued result on to the buffer, which ends the read, but the reason is lost at that point: Read hands back a count and nothing else. Write is similar, because it returns the result of WriteAll and never asks why it was false. The base class already offers HasLinkFailed for this purpose. It says that a read that brought nothing means the reply was cut, and ReadAwaited relies on it to end a long wait early. The code in Read, Write and the end of Open never sets or clears that flag.

There are two separate signs of a lost call. One is a stream that reports failure, which StreamSource sees directly. The other is a Disconnected notice in the telephony service's queue, which can arrive while the stream still answers zero bytes waiting without any error. Watching only the stream would miss that second case, and a hang-up is the ordinary way for a telephone link to end, so I want both.

For the stream, StreamSource can remember that a status or read came back negative, and Read can ask it afterwards. For the call, a file-local CallHasEnded takes the notices already queued for this call with a wait of 0 and stops at the first one that EndsCall accepts. Reusing EndsCall keeps one definition of which states finish a call. Both pieces stay in this file, since a new private member function would need a header change. The helper must refuse a call handle of 0, because GetMessage treats 0 as any call and would then take notices that belong to another site.

LinkSource also has PeerGone, and overriding it is the obvious alternative. I prefer to leave it alone: it would change how the buffer's loop ends a read, and I would have to check when that loop asks the question relative to bytes still waiting. Setting the flag after the read leaves the returned bytes and the duration of a single Read essentially as they are, while ReadAwaited can still stop after one of its short steps.

The order matters for the last bytes of a call. A Disconnected notice may already be queued while the stream still holds data, so I look at notices only when the read brought nothing. If 40 bytes are waiting and the far end has hung up, the read that returns them leaves the flag false, and the next empty read sets it. A failing stream is different: the flag is set even if some bytes were stored first, because the link itself has reported an error.

Two inputs show the difference. If InputWaiting returns 0 until the time-out and a Disconnected notice for this call is queued, Read returns 0 both now and afterwards, but HasLinkFailed goes from false to true. If InputWaiting returns -1 on the first look and the buffer is empty, Read again returns 0 and the flag again becomes true. With zero bytes waiting and no ending notice, the instrument is merely silent, and the flag stays false as it does today.

A failed write is less clear, since WriteAll also gives up when the driver stays full past its time-out. I therefore set the flag there only if the call has ended, and the false result still reports the failure in either case. When Open stores a new stream it has to clear the flag, otherwise a transport that lost one call would report the next good one as broken. One limit remains: opening a call empties the shared notice queue, so a second site that dials at the wrong moment can discard this call's ending notice. The stream check still works then.

Tests should pin down the silent read, the hang-up with no bytes, the hang-up with bytes still queued, a negative stream status and a reopen after a lost call. One more should queue an ending notice for a different call and check that it neither sets the flag nor leaves the queue.

@@ -6,7 +6,9 @@
  * failure after the line opens goes through Abandon, which drops any call and closes the line.
  * Close drains pending output, releases the stream, drops the call, waits for it to end and closes
  * the line. Read and Write fetch the stream pointer under the lock and use it outside it, with
- * ReceiveBuffer assembling input through a StreamSource.
+ * ReceiveBuffer assembling input through a StreamSource. A stream that fails while it is read, or
+ * a call found ended after an empty read or a failed write, is reported through HasLinkFailed
+ * until the next successful Open.
  */
 #include "connections/TAPIModemConnection.h"
 
@@ -53,15 +55,36 @@
     // returned as it is.
     long ReadArrived(char* buffer, size_t size) override {
         const long queued = m_stream.InputWaiting();
-        if (queued <= 0)
-            return queued;
-        return m_stream.ReadQueued(buffer, std::min(static_cast<size_t>(queued), size));
+        const long count =
+            queued <= 0 ? queued
+                        : m_stream.ReadQueued(buffer, std::min(static_cast<size_t>(queued), size));
+        if (count < 0)
+            m_failed = true;
+        return count;
     }
     void WaitForInput(unsigned ms) override { m_stream.WaitReadable(ms); }
+    // Whether a status or a read has failed since this source was made.
+    bool HasFailed() const { return m_failed; }
 
 private:
     TelephonyStream& m_stream;
+    bool m_failed = false;
 };
+
+// Takes the notices already queued for the call, without waiting, up to the first that ends it;
+// true if there was one. A call of 0 is refused, because GetMessage would take it as any call and
+// remove the notices of other sites.
+bool CallHasEnded(uint32_t call) {
+    TelephonyService* service = TelephonyService::Current();
+    if (!service || !call)
+        return false;
+    TelephonyMessage message;
+    while (service->GetMessage(message, 0, call)) {
+        if (EndsCall(message.state))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -233,6 +256,8 @@
     }
     StateGuard guard(AppStateLock());
     m_stream = std::move(stream);
+    // A failure noted on an earlier call says nothing about this one.
+    SetLinkFailed(false);
     m_receive.Allocate();
     return true;
 }
@@ -326,16 +351,23 @@
 size_t CTAPIModemConnection::Read(char* buffer, size_t maxCount, unsigned timeoutMs,
                                   int terminator) {
     TelephonyStream* stream;
+    uint32_t call;
     {
         StateGuard guard(AppStateLock());
         stream = m_stream.get();
+        call = m_call;
     }
     // The stream is only replaced on the worker thread that reads, so it stays valid here.
     if (!stream)
         return 0;
     StreamSource source(*stream);
     // m_cancel lets a cancel cut short the buffer's wait for input.
-    return m_receive.Read(source, buffer, maxCount, timeoutMs, terminator, m_cancel);
+    const size_t count = m_receive.Read(source, buffer, maxCount, timeoutMs, terminator, m_cancel);
+    // The call's notices are looked at only after an empty read: bytes that arrived before a
+    // hang-up are handed over first.
+    if (source.HasFailed() || (count == 0 && CallHasEnded(call)))
+        SetLinkFailed(true);
+    return count;
 }
 
 bool CTAPIModemConnection::Write(const std::string& text) {
@@ -343,12 +375,21 @@
     if (text.empty())
         return false;
     TelephonyStream* s;
+    uint32_t call;
     {
         StateGuard guard(AppStateLock());
         s = m_stream.get();
+        call = m_call;
     }
     // The stream is only replaced on the worker thread that writes, so it stays valid here.
-    return s && s->WriteAll(text);
+    if (!s)
+        return false;
+    if (s->WriteAll(text))
+        return true;
+    // A write can also fail because the driver stayed full, so only an ended call marks the link.
+    if (CallHasEnded(call))
+        SetLinkFailed(true);
+    return false;
 }
 
 bool CTAPIModemConnection::IsOpen() const {
